The column sort tests always run with an editor that keeps its undo copy. linnery-cli switches that copy off through `keepsUndoCopy`, so column sorting in that mode has no coverage here, although the sort may then let go of the old lines early. Please cover it. The table examples and the large random comparison should give the same lines with the undo copy off, and the undo copy should stay empty. A sort that fails in that mode should still reset the progress caption to "-" and leave the editor able to sort new lines.

`Editor` has a public flag, `keepsUndoCopy`, which is true by default and which linnery-cli turns off because nothing can undo there. The comment on that flag says that the undo copy then stays empty and that the lines a command replaces are released at once. The sort checks here leave the flag at its default, so they describe only the window's way of sorting. The command line's way of sorting rests on the assumption that the two modes agree.

That assumption deserves a check because the two modes differ in who owns the bytes. Lines are views into shared buffers, and an undo copy keeps those buffers alive for the whole command. With the flag off, the document is the only holder, and `LineList::releaseBytesBefore` exists for commands that give memory back while they replace every line. I infer that `columnSort` probably uses something like it. If it released a line too early, the result would be wrong only in this mode, and the present checks would still pass.

The cheapest useful step is a second `TEST_P` on `ColumnSortCaseTest`, so that each table example also runs with the flag off. For example, `bySecondField` sorts `k,b`, `x,a`, `m,c` by field 1 and expects `x,a`, `k,b`, `m,c`. Today that input reaches `columnSort` once, with an undo copy. With the new case it also runs without one, and it must give the same three lines, the caption "-" and an empty `undoCopy`. I prefer this to a new field in `SortCase`, because the expected lines do not depend on the flag and each row would only repeat itself.

Three short lines are unlikely to show a lifetime mistake, so the random comparison needs the same treatment. Inside its loop over thread counts, a second editor named `bare` gets the same settings, text context and records, but with the flag off. Its lines are compared with `expected`, which is already computed for that key, so the slow reference sort is not repeated. The existing `SCOPED_TRACE` still names the code page, record count, field and thread count, and an added message tells the two editors apart.

I do not compare the progress captions of `bare` with `firstHeard`. They are probably identical, but nothing I know of promises it for this mode, and the test should not invent a rule. The comment above the random test currently claims the same lines, captions and undo copy on every thread count. It needs a clause saying that, without an undo copy, it is the lines that must agree.

Failure needs more care. The existing failure test ends by checking that the undo copy was already taken and holds 3 lines, which cannot be true with the flag off. The flag's comment also says that a command running out of memory in this mode leaves the document as it stopped. I therefore do not check the document's contents after the error. `ColumnSort.h` does promise that the caption is "-" after an error, and the empty undo copy follows from the flag, so those two are what the test should pin down.

In the new failure test the listener throws `LineError::insert()` on the first caption that is not "-", and only once. With `b,2`, `a,1`, `c,3` sorted by field 0, the error leaves `columnSort`, the caption goes back to "-" and the undo copy is empty. I choose the first caption rather than a particular percentage so that the test does not depend on which steps are shown in this mode. The test then assigns `b`, `a` and sorts again, expecting `a`, `b`, which shows that the failed sort did not leave the editor in a bad state.

The cost is one more sort for each combination the random test already runs. That is noticeable at 60000 records, but I accept it, because large inputs on several threads are where an early release would most likely show. The checks made with the undo copy on stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     columnSort(editor, GetParam().k);
     EXPECT_EQ(linesOf(editor.doc), GetParam().expected);
     EXPECT_EQ(editor.progress.caption(), "-");
+}
+
+// As linnery-cli sorts: nothing but the document holds the old lines.
+TEST_P(ColumnSortCaseTest, ResultWithoutUndoCopy) {
+    Editor editor;
+    editor.keepsUndoCopy = false;
+    setLines(editor, GetParam().input);
+    columnSort(editor, GetParam().k);
+    EXPECT_EQ(linesOf(editor.doc), GetParam().expected);
+    EXPECT_EQ(editor.progress.caption(), "-");
+    EXPECT_TRUE(editor.undoCopy.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +130,26 @@
     EXPECT_EQ(editor.undoCopy.count(), 3);
 }
 
+// What the document holds after the error is not checked: without an undo copy it may stay as it stopped.
+TEST(ColumnSortTest, FailureWithoutUndoCopyLeavesAUsableEditor) {
+    Editor editor;
+    editor.keepsUndoCopy = false;
+    setLines(editor, {"b,2", "a,1", "c,3"});
+    bool thrown = false;
+    editor.progress.setListener([&](const std::string& caption) {
+        if (caption != "-" && !thrown) {
+            thrown = true;
+            throw LineError::insert();
+        }
+    });
+    EXPECT_THROW(columnSort(editor, 0), LineError);
+    EXPECT_EQ(editor.progress.caption(), "-");
+    EXPECT_TRUE(editor.undoCopy.empty());
+    setLines(editor, {"b", "a"});
+    columnSort(editor, 0);
+    EXPECT_EQ(linesOf(editor.doc), (Lines{"a", "b"}));
+}
+
 TEST(ColumnSortTest, FirstLineFields) {
     Editor editor;
     try {
@@ -161,8 +192,9 @@
 // Records in joined form are read without splitting, the others split once; the result must be what
 // splitting twice gives, also for quotes, blanks, empty and missing fields, and in cp932 and EUC-JP with
 // second bytes 0x5C and 0x7C, half-width kana, JIS X 0212 and lone lead bytes. On every thread count the
-// same lines, progress captions and undo copy; the byte rules of a record do not depend on how the lines
-// are cut, so the other code pages run on one cut of each size.
+// same lines, progress captions and undo copy, and the same lines where no undo copy is kept; the byte
+// rules of a record do not depend on how the lines are cut, so the other code pages run on one cut of
+// each size.
 TEST(ColumnSortTest, OnePassGivesWhatSplittingTwiceGave) {
     const std::vector<std::string> text = {"a",  "B",   "b",       "9",       "10",         ",",
                                            ",",  " ",   "\t",      "\"",      "\"\"",       "あ",
@@ -214,6 +246,14 @@
                     if (firstHeard.empty())
                         firstHeard = heard;
                     EXPECT_EQ(heard, firstHeard);
+
+                    Editor bare(settingsWithThreads(threads, count < 50000));
+                    bare.keepsUndoCopy = false;
+                    bare.doc.setText(context);
+                    setLines(bare, records);
+                    columnSort(bare, k);
+                    EXPECT_EQ(linesOf(bare.doc), expected) << "without undo copy";
+                    EXPECT_TRUE(bare.undoCopy.empty()) << "without undo copy";
                 }
             }
         }
